A compressed IT sample block can hold fewer bits than its samples need. Today FormatIt_Decompress8 and FormatIt_Decompress16 still return true for such a block, and the missing samples are made up from zero bits. The header promises false when the data ends before the samples do, so a damaged sample passes as a good one. A block that runs out of bits should make both functions return false, and so should OsndTracker_Decompress. Samples decoded before that point should stay in the destination, with zeros after them. Blocks that hold enough bits must decode exactly as they do now.

The fault starts in BlockBits. Its Load fills word_ from up to four bytes, skips any byte at or past size_, and then sets left_ to 32 regardless. A word that is only partly backed by data, or not backed at all, therefore looks the same as a full one. Read returns a plain uint32_t, so it has no means of saying that some of those bits never existed. The class comment states this openly: bits past the block read as 0.

Decompress takes whatever Read gives it. In the sample loop the only check before a code is read is that w lies between 1 and top, and a stream of zero bits never breaks that check. A zero code is an ordinary delta of 0, so the loop keeps producing samples until the block's share is complete. The block then counts as decoded, although part of it was invented.

That contradicts the contract in the header, which promises false on data that ends before the samples do, with zeros in the part that was not decoded. Invented deltas are not silence either. With a single sum, each missing sample repeats the last decoded one. With the second-order variant, the first sum stays constant and is added again for every sample, so the output becomes a ramp that wraps in the sample type.

A small 8-bit input shows it. Take the source bytes 02 00 05 00 with a count of 4 and first-order sums. The block length is 2 bytes, so there are 16 bits, and the first code is 9 bits wide with the value 5. Seven bits are left, and the next code also needs 9. The present code pads it with zeros and yields 5, 5, 5, 5 with true. The second-order variant yields 5, 10, 15, 20, also with true.

With the bit count enforced, the same input yields 5 for the first sample, the second read fails, and the call returns false with 5, 0, 0, 0 in the destination. The zeros come from the destination being cleared before decoding, as the header states. If the count is 1, the same bytes still return true with the sample 5, because 9 of the 16 bits are enough. A length of 5 bytes, 05 followed by four zero bytes, gives 40 bits for the 36 needed, and still yields 5, 5, 5, 5 with true.

The second read in the loop needs the same care. Below width 7, a code with only its top bit set is an escape, and escapeBits more bits give the new width. Suppose w is 5, the code is 0x10, and the 8-bit format then needs 3 more bits while the block has only 2 left, both 0. Today the third bit is made up, next becomes 1, and decoding goes on at a width that the data never specified. That read has to fail the decode as well, so both calls to Read must be checked.

I want Read to return a bool and to deliver its value through a pointer. The alternative is to keep the return value and add a flag that Decompress inspects after the loop. By then, however, the invented samples are already in the destination, and they would have to be cleared again to keep the promise of zeros. Failing at the read itself stops before any sample is written from missing bits, and it fits the direct return false that the loop already uses for an impossible width.

I could also keep the 32-bit word buffer and add a counter of remaining bits beside it. That works, but it leaves a loader whose padding exists only to hide the end of the block, plus two counts that have to agree. A single bit position compared with bitCount_ states the limit once. Read then takes bits directly from the byte at that position, and word_, left_ and Load have no further purpose.

Dropping the word buffer does not change the order of the bits. Load places the first byte in the lowest eight bits of the word, the second byte above it, and so on, and Read takes from the low end. Going through the bytes in order and taking each from its low end therefore gives the same sequence. A code that crosses a byte boundary is assembled from pieces placed at got, as happens today between words. The reading cost per code rises slightly, since a 17-bit code touches three bytes, but I consider that acceptable for a sample decode.

The limit is the end of the block, not the end of the whole source. Each block has its own length and its own reader, so a short block must not borrow bits from the header of the next one. An empty block that is still expected to supply samples now fails on its first read, where today it gives zeros and true. Unused bits in a block's last byte remain harmless, because nothing requires a block to be consumed completely. They also still count as data, so a shortage that fits inside that padding cannot be detected.

Callers with complete data should notice nothing. OsndTracker_Decompress is declared to answer false when the data cannot be decoded, and it probably just passes on the result of the two decoders, so it should need no change of its own. It probably also records an error code in that case, so a loader may now reject a damaged sample that it accepted before. That is the intended difference, but it is worth checking how the loaders react.

A test should pin down the four-byte input above in both orders, expecting false and 5, 0, 0, 0 each time, since the second sum of a single 5 is also 5. The five-byte block should stay true, so that the limit is not set too tightly. An escape whose width bits are cut off deserves its own case, as does a 16-bit block that ends in the middle of a code. A short first block followed by a valid second one would confirm that the reader does not run on into later data.

@@ -2,8 +2,9 @@
  * Decompresses tracker samples packed in blocks of variable-width delta codes. Each block starts
  * with a two-byte little-endian length, then a bit stream read least significant bit first by
  * BlockBits. Decompress reads codes at a width that special values can change, sums them once (or
- * twice for the second-order variant) into samples, and restarts width and sums at each block. The
- * two sample widths share one routine and differ only in the numbers of their Width record.
+ * twice for the second-order variant) into samples, and restarts width and sums at each block. A
+ * block whose bits run out before its samples are complete fails the decode. The two sample widths
+ * share one routine and differ only in the numbers of their Width record.
  */
 #include "sound/src/format/format_it_sample.h"
 
@@ -15,41 +16,35 @@
 
 namespace {
 
-// Least significant bit first over little-endian 32-bit words of one block;
-// bits past the block read as 0.
+// Least significant bit first over the bytes of one block. A read that needs more bits than the
+// block has left fails.
 class BlockBits {
  public:
-  BlockBits(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+  BlockBits(const uint8_t *data, size_t size) : data_(data), bitCount_(size * 8) {}
 
-  uint32_t Read(int n) {
-    uint32_t value = 0;
+  // Puts the next n bits (at most 32) into *value. False when fewer than n are left; *value and
+  // the position then stay as they were.
+  bool Read(int n, uint32_t *value) {
+    if (size_t(n) > bitCount_ - at_) return false;
+    uint32_t gathered = 0;
     for (int got = 0; got < n;) {
-      if (left_ == 0) Load();
-      const int take = std::min(n - got, left_);
-      // Bits are taken from the low end of the current word and placed above those already
-      // gathered, so a value may span two words.
-      value |= (word_ & ((1u << take) - 1)) << got;
-      // A full 32-bit take clears the word instead of shifting by 32.
-      word_ = take == 32 ? 0 : word_ >> take;
-      left_ -= take;
+      const int offset = int(at_ % 8);
+      const int take = std::min(n - got, 8 - offset);
+      // Bits are taken from the low end of what is left of the current byte and placed above those
+      // already gathered, so a value may span several bytes.
+      const uint32_t rest = uint32_t(data_[at_ / 8]) >> offset;
+      gathered |= (rest & ((1u << take) - 1)) << got;
+      at_ += size_t(take);
       got += take;
     }
-    return value;
+    *value = gathered;
+    return true;
   }
 
  private:
-  void Load() {
-    word_ = 0;
-    for (int k = 0; k < 4; ++k, ++at_)
-      if (at_ < size_) word_ |= uint32_t(data_[at_]) << (8 * k);
-    left_ = 32;
-  }
-
   const uint8_t *data_;
-  size_t size_;
-  size_t at_ = 0;
-  uint32_t word_ = 0;
-  int left_ = 0;
+  size_t bitCount_;
+  size_t at_ = 0;  // position in bits, never past bitCount_
 };
 
 // The two sample widths differ only in these numbers.
@@ -84,16 +79,23 @@
     at += length;
     const size_t n = std::min(count - written, wd.block);
     // Each block starts at the widest code, one bit above the sample size, with both sums at zero.
+    // It has to hold all the bits of its own samples: one that runs out first fails the decode,
+    // whatever follows it in the source.
     int w = top;
     Sample d1 = 0, d2 = 0;
     for (size_t done = 0; done < n;) {
       if (w < 1 || w > top) return false;
-      const uint32_t v = bits.Read(w);
+      uint32_t v = 0;
+      if (!bits.Read(w, &v)) return false;
       int next = 0;
       if (w < 7) {
         // Below width 7, the value with only the top bit set is an escape: the next escapeBits
         // bits plus 1 give the new width.
-        if (v == 1u << (w - 1)) next = int(bits.Read(wd.escapeBits)) + 1;
+        if (v == 1u << (w - 1)) {
+          uint32_t escape = 0;
+          if (!bits.Read(wd.escapeBits, &escape)) return false;
+          next = int(escape) + 1;
+        }
       } else if (w < top) {
         // For 8-bit samples at width 8, border is 127 - 4 = 123, so values 124 to 131 select
         // widths 1 to 8.
